The Vision framing code in the VLESS protocol keeps its place by hand. `ParseAddonsFlow`, `VisionWriter::Wrap` and `VisionReader::Unwrap` each carry a running offset, with the arithmetic and pointer casts that go with it. In `Unwrap`, the content and padding states are also left by checks after the switch, away from the code that consumes their bytes.

Please rewrite these three so that input is consumed as it is read and each `Unwrap` state decides in its own case what comes next. This is the code we must trust on arbitrary read boundaries, so it should be easy to check. Results, wire bytes and signatures must stay the same.

The three functions share one job, which is walking a `ByteView` from front to back, and each of them does it with an index called `at`. In `ParseAddonsFlow` the index is shared between the `varint` lambda and the loop. In `Wrap` it is the loop variable, and in `Unwrap` it is advanced separately in most of the states. The rest of the input is therefore always an expression, such as `addons.size() - at` or `in.begin() + static_cast<std::ptrdiff_t>(at)`, that has to be right every time it is written.

None of these expressions is wrong today, as far as I can tell from reading them. The cost is in checking them. In `kContent`, the same range is spelled once as a pair of iterators with casts for `out.insert` and once as `in.subspan(at, n)` for `Filter`. A reader has to confirm that both mean the same bytes and that `at += n` comes after both.

The second difficulty is the control flow in `Unwrap`. The `kContent` and `kPadding` cases consume their bytes, subtract from their counters and break. Two `if` statements after the switch then decide whether the state is finished, and they run after the other cases that break as well. To learn what follows a finished frame, I have to read the case, leave the switch, and work out which trailing condition applies.

Those trailing checks are not redundant, though, and this is the main trap in a rewrite. Suppose the reader is in `kHeader` and the input is exactly the five bytes 2, 0, 0, 0, 0. Today `at` becomes 5, `command_` is 2, and both lengths are 0. The first trailing check moves the state to `kPadding`, the second moves it to `kDone`, and the call returns true. If I only moved the checks into the cases and let the loop test for remaining input, the loop would stop with the state at `kContent` and the call would return false.

That return value matters, because the session calls `SwitchReadRaw` on the connection when `Unwrap` returns true. A late true would leave the reader expecting outer TLS records while the peer already sends raw bytes. So a completed header has to run straight on into the content and padding steps within the same call, even when no input is left.

C++ has a direct way to say this. When the header is complete, `kHeader` falls through into `kContent`, and when the content is complete, `kContent` falls through into `kPadding`. Each step returns false if it still needs bytes. That early return is safe because a step only comes up short after it has taken everything in `in`, so the present loop would also end there and return false. With the five bytes above, the new code takes the header, takes an empty content and an empty padding, sets `kDone`, and returns true as before.

For the walking itself I want one small helper, `Take`, which removes up to a given number of bytes from the front of a view and returns them. The view then is the remaining input, and no second variable can disagree with it. `Append` goes with it, so that copying a view into `Bytes` no longer needs iterator arithmetic. I keep both in the file's unnamed namespace, since the header does not change and no other file needs them.

I considered splitting `Unwrap` into one member function per state. That would need declarations in the class, which belongs to the header, and the functions would have to pass the remaining input and the return value among themselves. Fallthrough keeps the sequence header, content, padding visible in one place, and `[[fallthrough]]` makes it clear that the missing `break` is intended.

One new case needs care. Because `kContent` can now be reached with nothing to take, `Filter` could be called with an empty view. Today that cannot happen here: the case is entered only while `at < in.size()`, and a zero `content_left_` has already been moved on by the trailing check. `VisionTraffic` has a budget called `packets_to_filter`, so an empty call would probably use up one of its packets. I therefore guard the copy, the filter call and the subtraction with a test that the content is not empty.

In `ParseAddonsFlow`, `Take` must not replace the length check. `Take` shortens a request that is too long, which suits a reader that resumes later, but a field that claims more bytes than exist is malformed. For the addons 0x0a, 5, 'x', the present code compares 5 with 3 - 2 and returns the error. The new code compares 5 with the size of the remaining view, which is 1, and returns the same error. The check has to stay before the call, and its comment should say why.

A valid example comes out equal too. For 0x10, 0x96, 0x01, 0x0a, 1, 'x', the present index goes to 1 after the first key, to 3 after the ignored varint 150, to 4 and 5 after the next key and its length, and to 6 after the value. The flow is "x". In the new code the remaining view shrinks from 6 bytes to 5, 3, 2, 1 and 0, and the flow is again "x". Empty addons never enter the loop in either form, so the flow stays empty.

`Wrap` has its own oddity. The loop condition is `at < data.size() || at == 0`, and a separate `break` for empty data ends a loop that would otherwise be hard to reason about. A `do`/`while` states the rule directly: one frame is always written, and more follow while data remains. The final chunk is then the one after which `data` is empty. For a write of `kFrameCapacity + 1` bytes both forms produce a full chunk with command 0 and then a one-byte chunk, which alone may carry an end command. `app_data` and `last` are already computed before the loop, so consuming the by-value parameter does not disturb them.

The `kStart` and `kDone` states keep their behaviour. A mismatch still hands back the matched part of `user_` and leaves the mismatching byte in the input, so `kDone` passes it on in the next turn of the loop. After command 1 with input left over, the loop likewise reaches `kDone` and the rest goes out unframed. After command 2 the remainder is appended without a call to `Filter`, as it is now.

A test for this should compare behaviour and not structure. It should feed a wrapped stream to `Unwrap` whole and then one byte at a time, and expect equal output and the same switch to raw. It should also cover a command 2 frame with zero content and zero padding whose header ends the input, expecting true from that very call, and check that `packets_to_filter` does not drop for it. Empty data given to `Wrap` should still yield exactly one frame.

@@ -33,6 +33,18 @@
   const std::uint32_t v = (std::uint32_t{r[0]} << 24) | (std::uint32_t{r[1]} << 16) |
                           (std::uint32_t{r[2]} << 8) | r[3];
   return v % bound;
+}
+
+// Removes up to max bytes from the front of in and returns them; in keeps what is left. The result
+// is shorter than max only when in has been used up.
+ByteView Take(ByteView& in, std::size_t max) {
+  const ByteView head = in.first(std::min(max, in.size()));
+  in = in.subspan(head.size());
+  return head;
+}
+
+void Append(Bytes& out, ByteView data) {
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 bool Contains(ByteView haystack, ByteView needle) {
@@ -113,19 +125,18 @@
 base::Result<std::string> ParseAddonsFlow(ByteView addons) {
   const base::Error bad("vless: malformed request addons");
   std::string flow;
-  std::size_t at = 0;
   // Decodes a protobuf varint made of 7-bit groups, lowest first. It fails when the input ends
   // inside the number or when more than ten bytes carry the continuation bit.
   auto varint = [&](std::uint64_t& v) {
     v = 0;
-    for (int shift = 0; shift < 64 && at < addons.size(); shift += 7) {
-      const std::uint8_t b = addons[at++];
+    for (int shift = 0; shift < 64 && !addons.empty(); shift += 7) {
+      const std::uint8_t b = Take(addons, 1)[0];
       v |= std::uint64_t{b & 0x7fu} << shift;
       if ((b & 0x80) == 0) return true;
     }
     return false;
   };
-  while (at < addons.size()) {
+  while (!addons.empty()) {
     std::uint64_t key = 0;
     if (!varint(key)) return bad;
     // Only wire types 0 (varint) and 2 (length-delimited) are understood; any other type rejects
@@ -136,15 +147,11 @@
       if (!varint(ignored)) return bad;
     } else if (wire == 2) {
       std::uint64_t length = 0;
-      // Compares against the bytes left instead of adding to at, so a huge length cannot wrap
-      // around.
-      if (!varint(length) || length > addons.size() - at) return bad;
+      // Take would quietly shorten a length beyond the bytes left, so it is rejected here first.
+      if (!varint(length) || length > addons.size()) return bad;
+      const ByteView value = Take(addons, static_cast<std::size_t>(length));
       // A repeated field 1 keeps the last value; empty addons give an empty flow.
-      if ((key >> 3) == 1) {
-        flow.assign(addons.begin() + static_cast<std::ptrdiff_t>(at),
-                    addons.begin() + static_cast<std::ptrdiff_t>(at + length));
-      }
-      at += length;
+      if ((key >> 3) == 1) flow.assign(value.begin(), value.end());
     } else {
       return bad;
     }
@@ -236,18 +243,16 @@
   // Filter has already counted this one.
   const bool give_up = !traffic_.is_tls12_or_above && traffic_.packets_to_filter <= 1;
   const bool last = app_data || give_up;
-  // The at == 0 term makes empty data still produce one empty frame.
-  for (std::size_t at = 0; at < data.size() || at == 0; at += kFrameCapacity) {
-    const ByteView chunk = data.subspan(at, std::min(kFrameCapacity, data.size() - at));
-    const bool final_chunk = at + chunk.size() >= data.size();
+  // The body runs at least once, so empty data still produces one empty frame.
+  do {
+    const ByteView chunk = Take(data, kFrameCapacity);
     std::uint8_t command = 0;
     // Only the final chunk of the last padded write carries an end command. It is 2 when inner
     // application data is seen and direct copying is enabled, and 1 otherwise.
-    if (last && final_chunk) command = (app_data && traffic_.enable_direct) ? 2 : 1;
+    if (last && data.empty()) command = (app_data && traffic_.enable_direct) ? 2 : 1;
     // Frames carrying application data get short padding, even on TLS traffic.
     Frame(chunk, command, long_padding && !app_data, out.frames);
-    if (data.empty()) break;
-  }
+  } while (!data.empty());
   if (last) {
     padding_ = false;
     // The caller switches to raw writes only after command 2; after command 1, later data still
@@ -260,79 +265,73 @@
 // Input may split anywhere, so each state takes what it can, and the next call resumes in the
 // saved state.
 bool VisionReader::Unwrap(ByteView in, Bytes& out) {
-  std::size_t at = 0;
-  while (at < in.size()) {
+  while (!in.empty()) {
     switch (state_) {
       case State::kStart: {
         // The user id opens the first frame; it may arrive in pieces.
-        while (at < in.size() && start_have_ < user_.size() && in[at] == user_[start_have_]) {
+        while (!in.empty() && start_have_ < user_.size() && in.front() == user_[start_have_]) {
           ++start_have_;
-          ++at;
+          in = in.subspan(1);
         }
         // If the input ends partway through a matching prefix, the state stays kStart and the next
         // call continues the match.
         if (start_have_ == user_.size()) {
           state_ = State::kHeader;
-        } else if (at < in.size()) {
+        } else if (!in.empty()) {
           // A mismatch means the peer is not padding: the id bytes matched so far are handed back
           // as data, and everything after them passes through unchanged.
-          out.insert(out.end(), user_.begin(), user_.begin() + static_cast<std::ptrdiff_t>(start_have_));
+          Append(out, ByteView(user_).first(start_have_));
           state_ = State::kDone;
         }
         break;
       }
+      // A complete header runs on through content and padding in the same call, even with no input
+      // left, so a frame that ends here is acted on now. A step that lacks bytes returns.
       case State::kHeader: {
-        const std::size_t n = std::min(header_.size() - header_have_, in.size() - at);
-        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), n, header_.begin() + static_cast<std::ptrdiff_t>(header_have_));
-        header_have_ += n;
-        at += n;
-        if (header_have_ == header_.size()) {
-          header_have_ = 0;
-          command_ = header_[0];
-          // Both lengths are big-endian, as Frame writes them.
-          content_left_ = (std::size_t{header_[1]} << 8) | header_[2];
-          padding_left_ = (std::size_t{header_[3]} << 8) | header_[4];
-          state_ = State::kContent;
-        }
-        break;
+        const ByteView part = Take(in, header_.size() - header_have_);
+        std::copy(part.begin(), part.end(), header_.data() + header_have_);
+        header_have_ += part.size();
+        if (header_have_ < header_.size()) return false;
+        header_have_ = 0;
+        command_ = header_[0];
+        // Both lengths are big-endian, as Frame writes them.
+        content_left_ = (std::size_t{header_[1]} << 8) | header_[2];
+        padding_left_ = (std::size_t{header_[3]} << 8) | header_[4];
+        state_ = State::kContent;
+        [[fallthrough]];
       }
       case State::kContent: {
-        const std::size_t n = std::min(content_left_, in.size() - at);
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + n));
-        // Content also goes through the traffic filter, so this side sees the server hello as
-        // well.
-        traffic_.Filter(in.subspan(at, n));
-        content_left_ -= n;
-        at += n;
-        break;
+        const ByteView content = Take(in, content_left_);
+        if (!content.empty()) {
+          Append(out, content);
+          // Content also goes through the traffic filter, so this side sees the server hello as
+          // well. An empty piece is kept from it, because every call counts as a packet.
+          traffic_.Filter(content);
+          content_left_ -= content.size();
+        }
+        if (content_left_ > 0) return false;
+        state_ = State::kPadding;
+        [[fallthrough]];
       }
       case State::kPadding: {
-        const std::size_t n = std::min(padding_left_, in.size() - at);
-        padding_left_ -= n;
-        at += n;
-        break;
-      }
-      case State::kDone:
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
-        // Filtering goes on over the unframed bytes until its count runs out.
-        if (traffic_.packets_to_filter > 0) traffic_.Filter(in.subspan(at));
-        return false;
-    }
-    if (state_ == State::kContent && content_left_ == 0) state_ = State::kPadding;
-    if (state_ == State::kPadding && padding_left_ == 0) {
-      // Command 0 means another frame follows. Command 1 leaves the rest unframed but still inside
-      // the outer TLS, and command 2 means later bytes arrive raw.
-      if (command_ == 0) {
-        state_ = State::kHeader;
-      } else {
-        state_ = State::kDone;
+        padding_left_ -= Take(in, padding_left_).size();
+        if (padding_left_ > 0) return false;
+        // Command 0 means another frame follows. Command 1 leaves the rest unframed but still
+        // inside the outer TLS, and command 2 means later bytes arrive raw.
+        state_ = command_ == 0 ? State::kHeader : State::kDone;
         if (command_ == 2) {
           // The remainder is appended before returning true, so the caller already has it in out
           // when it switches to raw reads.
-          out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
+          Append(out, in);
           return true;
         }
-      }
+        break;
+      }
+      case State::kDone:
+        Append(out, in);
+        // Filtering goes on over the unframed bytes until its count runs out.
+        if (traffic_.packets_to_filter > 0) traffic_.Filter(in);
+        return false;
     }
   }
   return false;
